The checks of the start key can pass for the wrong reason. Pressing F5 during a download is only followed by a check that a download runs, which also holds if the key stopped it and began a new one. The refusal while the command is unavailable would also pass if no start were possible at all. Make these checks conclusive, both while waiting for the PLC and during the transfer.

The second press of F5 in the `DownloadKeys` test is meant to show that the download goes on, but what follows it is only `EXPECT_TRUE(t.Running())`. `Running()` just says that the port is open. If `StartKey` ever stopped the download and opened a new one within the same call, the port would be open again afterwards and the check would pass. The last check has a similar hole. It disables the download command, presses the key and expects no download, directly after a stop. If the window could not start anything after a stop, for whatever reason, that check would hold too and would say nothing about the disabled command.

The contract of `StartKey` is that it starts a download when the download command could, and does nothing while one runs. So I need observations that differ between the same download and a new one. The wait without a PLC already offers one, because the elapsed time is shown there in real English texts. The wait has lasted 10 s when the test reads "Elapsed 0:10", and it then runs another 120 s. Pressing F5 at that point and redrawing must give "Elapsed 2:10". With a key that restarts the download, the present lines still see `Running()` true and pass, whereas the new expectation would meet a time counted from about zero and fail.

In `DownloadKeys` I compare `SessionText()` before and after the early press, since a press that does nothing logs nothing, while a stop and a new start probably leave entries. For the disabled command I add the missing counterpart: enable it again, press the same key and require a running download. Only then does the refusal just before it point to the command's state. I keep both halves in one test, because the argument depends on nothing else changing between the two presses.

That second download also serves for a press in the middle of the transfer. I run it until four blocks are confirmed, which is 400 permille of the ten blocks, and press F5. The status must still say 400, the download must reach 1000, and the simulated PLC must have counted no further wake-up by the end. The wake-up count is the strongest evidence, because a new download has to wake the boot loader again, however quickly it hides its other traces. I take the count just before the press, since the earlier, stopped download has probably added to it as well.

I considered checking only that the download still completes, but a restarted one would complete too, so that proves little by itself. I read the progress through `permille` in the status because that is what the operator sees. The checks of the stop key and of the "OutcomeStopped" phase stay as they are, and the program itself needs no change, as its stated behaviour already satisfies the stricter expectations.

@@ -40,9 +40,14 @@
               "cable and the serial port.");
     EXPECT_EQ(t.LastStatus().texts.elapsed, "Elapsed 0:10");
 
-    // The wait has no limit of its own; the stop ends it, and the view stops redrawing.
+    // The wait has no limit of its own, and the start key pressed during it does not begin it
+    // anew; the stop ends it, and the view stops redrawing.
     t.time.RunForMs(120'000);
     EXPECT_TRUE(t.Running());
+    t.frm().StartKey();
+    EXPECT_TRUE(t.Running());
+    t.frm().RedrawStatus();
+    EXPECT_EQ(t.LastStatus().texts.elapsed, "Elapsed 2:10");
     t.frm().StopKey();
     EXPECT_FALSE(t.Running());
     EXPECT_FALSE(t.LastStatus().live);
@@ -132,16 +137,33 @@
     t.frm().StartKey();
     ASSERT_TRUE(t.Running());
     t.time.RunForMs(500);
-    t.frm().StartKey();  // pressed again: the download goes on
+    const std::string session = t.frm().SessionText();
+    t.frm().StartKey();  // pressed again: the same download goes on, and nothing is logged
     EXPECT_TRUE(t.Running());
+    EXPECT_EQ(t.frm().SessionText(), session);
     t.frm().StopKey();
     EXPECT_FALSE(t.Running());
     EXPECT_EQ(t.LastStatus().texts.phase, "OutcomeStopped");
 
-    // The start key is the download command's: not while the command is unavailable.
+    // The start key is the download command's: not while the command is unavailable, but as
+    // soon as it is available again.
     t.frm().SetMenuEnabled(MenuId::DownLoad, false);
     t.frm().StartKey();
     EXPECT_FALSE(t.Running());
+    t.frm().SetMenuEnabled(MenuId::DownLoad, true);
+    t.frm().StartKey();
+    ASSERT_TRUE(t.Running());
+
+    // Pressed in the middle of the transfer, it neither starts the blocks over nor wakes the
+    // PLC again, as a new download would.
+    ASSERT_TRUE(t.RunUntil([&] { return t.progress().blocksAcknowledged == 4; }));
+    const int wakeUps = t.plc35->wakeUps();
+    t.frm().StartKey();
+    ASSERT_TRUE(t.Running());
+    EXPECT_EQ(t.LastStatus().texts.permille, 400);
+    ASSERT_TRUE(t.RunToEnd());
+    EXPECT_EQ(t.LastStatus().texts.permille, 1000);
+    EXPECT_EQ(t.plc35->wakeUps(), wakeUps);
 }
 
 TEST(MessageBoxes, CarryTheKindOfWhatTheySay) {
